The description that `processingPicker` builds spells out the same work-table names again and again. The owing document's number, `F_OLDcode`, appears in the list order, the key column, the leave-out key, the number filter, the grid column and the picked line's values. The outstanding quantity, `F_weiWG`, and the table `tempDdGood` are repeated too. Only a comment says that the uses of `F_OLDcode` must agree, so a partial rename would compile and quietly give a wrong list. Each of these three names should be defined in one place in that function's code. The pickers must behave exactly as they do now.

The picker description is a set of settings that have to agree with each other. `o.keyColumn` tells the fill statement which work-table column receives the owing document's number. `d.leaveOutKey`, the `edtJHcode` filter, the first grid column, the sort order and `lineValues` then read that same column. Today each of them carries its own `"F_OLDcode"` literal, and the comment above `o.keyColumn` asks the reader to keep three of the others in step. The comment does not mention the sort order or the grid column, although both depend on the name as well.

The outstanding quantity has the same problem on a smaller scale. `"F_weiWG"` is written in `d.outstandingColumn`, in the last grid column, in the used-up test of `lineStyle` and in the `F_Amount` value of the picked line. The table name `tempDdGood` stands once inside the `linesSql` text and once in `d.workTable`. These are all plain strings, so the compiler cannot notice when one of them drifts. If only `o.keyColumn` were changed to another column, the table would be filled under the new name, while the filter and the leave-out key would go on reading `F_OLDcode`.

I give the two columns local names at the top of the description, `owingNumber` and `outstanding`, and use those names wherever the code needs the columns. The table needs no constant, because `d.workTable` already is that value. I set it before `linesSql` and build the statement from it. The warning comment on `o.keyColumn` can then go, since the rule it states is carried by the code. Its useful half, that the number sits in `F_OLDcode` here and not in `F_JHcode` as in the order picker, moves to the definition.

I make the constants `static constexpr char` arrays rather than `QString` locals for two reasons. Both lambdas run after the function has returned, and a variable with static storage can be used in them without a capture, so `lineStyle` keeps its empty capture list and `lineValues` still captures only `withOrigin`. A char array also has the same type as the literal it replaces, so the braced lists for filters and grid columns convert it just as they convert `"F_code"` beside it. Only the sort order needs help: I wrap the array in `QLatin1String` there, so that `arg` gets a type it clearly accepts.

There is another candidate, `linepickers::workTableLine`, which takes a key column and a quantity column and could perhaps replace the whole body of `lineValues`. I leave it alone. This picker passes `F_address` only when `withOrigin` is true and an empty string otherwise, and the order of the values matters to the target's field rules. Whether that helper yields the same fields in the same order would still have to be checked, and this task should not alter a picked line.

The resulting strings are the same as before. `linesSql` is `select rowid as F_RowId, * from tempDdGood where 1 = 1` today, and filling `%1` from `d.workTable` gives exactly that text. `linesOrder` comes out as ` order by F_code, F_OLDcode, F_name`, leading space included. Neither template contains another percent sign, so `arg` has nothing else to replace.

Rows also behave the same. Take one with `F_OLDcode` "A1" and `F_weiWG` 6: under both the present and the new lines it keeps its normal background, and picking it gives `F_JHcode` "A1" and `F_Amount` 6. A row with `F_weiWG` 0 is below the 5e-10 limit in both cases and gets the `QColor(255, 227, 200)` background.

No caller has to change, because the signature and the contents of the returned description stay as they are. The outsourcing and contract windows both go through this function, so a test should build one description with `byDescription` false and one with it true. For each it can pin the full `linesSql` and `linesOrder` texts, check that `leaveOutKey` is `F_OLDcode` and `outstandingColumn` is `F_weiWG`, and run `lineValues` on a row like the one above. Such checks should hold before and after the work, which is what I want from a pure refactoring.

@@ -51,49 +51,52 @@
     TLinePickerDescription d;
     d.formName = formName;
     d.caption = caption;
+    // The work-table columns the picker goes by: the owing document's number, which sits in
+    // F_OLDcode here, not in F_JHcode as in the order picker, and the quantity still to take.
+    // Static, so that the lambdas below can use them after this function has returned.
+    static constexpr char owingNumber[] = "F_OLDcode";
+    static constexpr char outstanding[] = "F_weiWG";
+    d.workTable = QStringLiteral("tempDdGood");
     // Unlike the order picker, no documents query is set: the lines of all owing documents stand
-    // in one list, and F_OLDcode tells them apart.
-    d.linesSql = QStringLiteral("select rowid as F_RowId, * from tempDdGood where 1 = 1");
-    d.linesOrder = QStringLiteral(" order by F_code, F_OLDcode, F_name");
+    // in one list, and the owing number tells them apart.
+    d.linesSql = QStringLiteral("select rowid as F_RowId, * from %1 where 1 = 1").arg(d.workTable);
+    d.linesOrder = QStringLiteral(" order by F_code, %1, F_name").arg(QLatin1String(owingNumber));
     linepickers::TOutstanding o;
     // Both sources read the same two tables, so the flag alone separates what is owed from what
     // was taken: 10 sent and 4 brought back leave 6 in F_weiWG.
     o.sources = {{"DepotM", "depotD", owedFlag, Role::Owed},
                  {"DepotM", "depotD", takenFlag, Role::Taken}};
-    // The owing document's number sits in F_OLDcode here, not in F_JHcode as in the order picker;
-    // the leave-out key, the number filter and lineValues must name the same column.
-    o.keyColumn = QStringLiteral("F_OLDcode");
+    o.keyColumn = owingNumber;
     if (byDescription)
         o.splitBy = {"F_name", "F_type", "F_spec", "F_unit"};
-    d.workTable = QStringLiteral("tempDdGood");
     d.fillSql = {linepickers::outstandingSql(o)};
-    d.leaveOutKey = QStringLiteral("F_OLDcode");
-    d.outstandingColumn = QStringLiteral("F_weiWG");
+    d.leaveOutKey = owingNumber;
+    d.outstandingColumn = outstanding;
     d.listOnOpen = true;
     d.filters = {{"edtCode", "货品编码：", "F_code", Filter::Test::StartsWith, true},
                  {"edtName", "货品名称：", "F_name", Filter::Test::Contains, true},
                  {"edttype", "货品类型：", "F_type", Filter::Test::InCategory, true,
                   Filter::Chooser::Category},
-                 {"edtJHcode", "加工单号：", "F_OLDcode", Filter::Test::Contains, true}};
-    d.lineColumns = {{"F_OLDcode", "加工单号", 120}, {"F_code", "货品编码", 90},
+                 {"edtJHcode", "加工单号：", owingNumber, Filter::Test::Contains, true}};
+    d.lineColumns = {{owingNumber, "加工单号", 120}, {"F_code", "货品编码", 90},
                      {"F_name", "货品名称", 150},    {"F_type", "货品类型", 90},
                      {"F_spec", "规格", 80},         {"F_yinWG", "应加工数量", 80},
-                     {"F_yiWG", "已完成数", 80},     {"F_weiWG", "未完成数", 80}};
+                     {"F_yiWG", "已完成数", 80},     {outstanding, "未完成数", 80}};
     d.linesGridKey = gridKey;
     d.linesFormat = TColumnFormat::OrderQuantities;
     // Nothing left to take with this document.
     d.lineStyle = [](const db::DataSet &lines, int pos, grid::CellStyle &style) {
         // Sums of doubles can miss zero by a hair (0.1 + 0.2 - 0.3 gives about 5.6e-17), so
         // anything under 5e-10 counts as used up, negative remainders included.
-        if (lines.valueAt(pos, "F_weiWG").toDouble() < 5e-10)
+        if (lines.valueAt(pos, outstanding).toDouble() < 5e-10)
             style.background = QColor(255, 227, 200);
     };
     const bool withOrigin = !byDescription;
     // Runs after this function has returned, hence the flag captured by value.
     d.lineValues = [withOrigin](const db::DataSet &line, const db::DataSet &) -> db::Params {
-        // The owing number moves from F_OLDcode to F_JHcode, where remainders::keyOf looks for it.
+        // The owing number moves to F_JHcode, where remainders::keyOf looks for it.
         // The line starts with the whole outstanding quantity.
-        return {{"F_JHcode", line.value("F_OLDcode")},
+        return {{"F_JHcode", line.value(owingNumber)},
                 {"F_GoodCode", line.value("F_code")},
                 {"F_GoodName", line.value("F_name")},
                 {"F_Type", line.value("F_type")},
@@ -101,7 +104,7 @@
                 {"F_Address", withOrigin ? line.value("F_address") : QVariant(QString())},
                 {"F_Unit", line.value("F_unit")},
                 {"F_Price", line.value("F_price")},
-                {"F_Amount", line.value("F_weiWG")},
+                {"F_Amount", line.value(outstanding)},
                 {"F_Rate", 1}};
     };
     return d;
